The driver exports an attribute configuration either to a file or to a memory buffer, but no test shows that a document exported one way can be imported the other way. A program that stores the buffer's text itself depends on exactly that. Please cover both crossings, including between two sessions. Alongside that, file imports should be held to what buffer imports already are: empty text and text that is not JSON are refused. A closed session should refuse file export and both imports. The import without the terminating NUL should also confirm the vertical range.

The driver has two pairs of entry points for the same thing: ExportAttributeConfigurationBuffer with its import, and ExportAttributeConfigurationFile with its import. The present tests take each pair on its own. The buffer round trip feeds a buffer's text back through importBuffer, and the file test reads back the file that the driver wrote. No successful import takes a document that came out of the other pair, so the agreement between the two forms is only assumed.

That assumption matters to a user. A program that keeps settings in its own store exports to a buffer, saves the text and may later hand the saved file to the file import. Another program reads a configuration file into memory and passes it to the buffer import. If one of the forms gained a prefix, a length field or a different treatment of the end of the text, both existing round trips could still pass while these programs break.

There is also a plain gap in the buffer round trip. After the import with the exact length and no NUL, the test checks only source(vi_). Take a session set to 2.0 V and source "1", exported, and then set to 10.0 V and source "0". An import that restored the source but left the range at 10.0 would satisfy the present lines. The value coerced, read after the 2.0 V setting, is already at hand in that test, so comparing range(vi_) with it closes the gap.

I want the choice of form to be a parameter and not four copied sequences. The fixture gets a small enum, Form, with the values Buffer and File, and an array kForms to loop over. Two helpers take a Form: exportAs returns the document as text, and importAs imports a text. A failing loop also needs to say which form it was in, so formName supplies the words for SCOPED_TRACE.

Both helpers work on a std::string, which is what makes the crossing possible. For the file form, exportAs exports to a file in the test's own folder and returns its content through read; importAs writes the text to a second file there and imports that one. The two file names differ, so an import cannot pick up a file left by the export by accident. For the buffer form, importAs passes text.size(), so both forms receive exactly the characters of the text. The file is opened in binary mode, which matches how read opens it, and the temporary std::ofstream is closed at the end of its statement, before the driver looks at the file.

An alternative is to compare the text of a file export with the text of a buffer export directly. I decide against it. Two exports probably carry different time stamps, and a trailing newline in the file would be harmless to a reader but would fail such a comparison. What callers rely on is that either text imports, so that is what the tests should state. It also leaves the layout of the document free to change.

The central case is a new test with two sessions. The first is set to 5.0 V and source "1". The second is set to 1.0 V and source "0" before each import, so that every pass starts from values the import has to change. Looping over kForms twice gives four combinations: buffer to buffer, buffer to file, file to buffer and file to file. After each one the second session must read 5.0 and "1". The existing test that passes a buffer between two sessions stays as it is, because it counts the NUL in the size and importAs does not.

In the file test, the text in written is already in memory right after the export. I add a buffer import of it there with written.size() + 1, so that the terminating NUL is counted. Together with the new test this pins both accepted sizes for a text that came from a file. The session goes to 1.0 V and "0" first, and the existing configure call then sets those values again before the file import, so that later check keeps its meaning.

The table of refused imports has rows for text that is not JSON and for an empty buffer, both through importBuffer and both with kInvalidText. I add the same two texts in the file form. For "not a document" the present rows exercise only the buffer path; with the new row a file holding those 14 characters must give kInvalidText as well. The empty text becomes a file of zero bytes, which is readable as a file and therefore a fault of the text and not of opening it. As entries of the same table, both go through the same loop as the other rows.

The closed-session test asks only SaveAttributes and the buffer's size query to fail. I add the file export and an import in each form. The file export must also leave no file behind, since there is no session whose settings it could describe. The imports need a valid document, otherwise a refusal could be due to the text; so the document comes from vi_, which is still open and set to 5.0 V and source "1". I check only that the status is negative, as the present lines do, because which code a closed session gives is not something this test settles.

After those refused calls the test reads vi_ again and expects 5.0 and "1". This costs two lines and guards against an import for a dead handle landing on the session that is still open. The final ClearErrorInfo(VI_NULL) stays last, so any error information that the additional refusals leave without a session is cleared with the rest.

Nothing beyond the tests has to change, and no existing expectation is loosened. The helpers use only driver calls that the fixture's tests make already, plus the standard library headers included for the present file handling. The one assumption I rely on is that the driver parses both forms with the same rules; the present results for the buffer make that probable, and these cases are what would reveal it if it were not so.

@@ -103,6 +103,26 @@
         return text.str();
     }
 
+    // The two forms a document is exported to and imported from.
+    enum class Form { Buffer, File };
+    static constexpr Form kForms[] = {Form::Buffer, Form::File};
+    static const char* formName(Form form) { return form == Form::Buffer ? "buffer" : "file"; }
+
+    // The text of the document exported in the form.
+    std::string exportAs(Form form, ViSession vi) const {
+        if (form == Form::Buffer) return exportBuffer(vi);
+        const fs::path file = directory_ / "exported.json";
+        EXPECT_EQ(vuDavuv3710_ExportAttributeConfigurationFile(vi, file.c_str()), 0) << errorText(vi);
+        return read(file);
+    }
+    // Imports exactly the characters of text (no NUL) in the form.
+    ViStatus importAs(Form form, ViSession vi, const std::string& text) const {
+        if (form == Form::Buffer) return importBuffer(vi, text, static_cast<ViInt32>(text.size()));
+        const fs::path file = directory_ / "imported.json";
+        std::ofstream(file, std::ios::binary) << text;
+        return vuDavuv3710_ImportAttributeConfigurationFile(vi, file.c_str());
+    }
+
     ViSession vi_ = VI_NULL;
     std::vector<ViSession> opened_;
     fs::path directory_;
@@ -139,10 +159,15 @@
     EXPECT_EQ(range(vi_), coerced);
     EXPECT_EQ(source(vi_), "1");
 
-    // the exact length without the NUL imports the same document
-    configure(vi_, 10.0, "0");
-    ASSERT_EQ(importBuffer(vi_, text, static_cast<ViInt32>(text.size())), 0) << errorText(vi_);
-    EXPECT_EQ(source(vi_), "1");
+    // the exact length without the NUL imports the same document, and so does
+    // a file of that text
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        configure(vi_, 10.0, "0");
+        ASSERT_EQ(importAs(form, vi_, text), 0) << errorText(vi_);
+        EXPECT_EQ(range(vi_), coerced);
+        EXPECT_EQ(source(vi_), "1");
+    }
 }
 
 TEST_F(AttributeConfiguration, BufferImportRefusesBadSizesAndText) {
@@ -165,6 +190,25 @@
     EXPECT_EQ(source(other), "1");
 }
 
+// A file and a buffer hold the same kind of document: what one session
+// exports in either form, another session imports in either form.
+TEST_F(AttributeConfiguration, ADocumentCrossesBetweenFilesAndBuffers) {
+    configure(vi_, 5.0, "1");
+    const ViSession other = open("PXI1Slot5");
+    ASSERT_NE(other, VI_NULL);
+    for (const Form from : kForms) {
+        const std::string text = exportAs(from, vi_);
+        ASSERT_FALSE(text.empty()) << formName(from);
+        for (const Form to : kForms) {
+            SCOPED_TRACE(std::string(formName(from)) + " to " + formName(to));
+            configure(other, 1.0, "0");
+            ASSERT_EQ(importAs(to, other, text), 0) << errorText(other);
+            EXPECT_EQ(range(other), 5.0);
+            EXPECT_EQ(source(other), "1");
+        }
+    }
+}
+
 TEST_F(AttributeConfiguration, FileRoundTripAndFileErrors) {
     const fs::path file = directory_ / "configuration.json";
     {
@@ -176,6 +220,12 @@
     const std::string written = read(file);
     EXPECT_EQ(written.rfind("{", 0), 0u) << written;
     EXPECT_EQ(written.find("an older file"), std::string::npos);
+
+    // the file's text imports from a buffer too, here with its NUL counted
+    configure(vi_, 1.0, "0");
+    ASSERT_EQ(importBuffer(vi_, written, static_cast<ViInt32>(written.size() + 1)), 0) << errorText(vi_);
+    EXPECT_EQ(range(vi_), 5.0);
+    EXPECT_EQ(source(vi_), "1");
 
     configure(vi_, 1.0, "0");
     ASSERT_EQ(vuDavuv3710_ImportAttributeConfigurationFile(vi_, file.c_str()), 0) << errorText(vi_);
@@ -242,6 +292,8 @@
         {"text that is not JSON",
          [&] { return importBuffer(vi_, notJson, static_cast<ViInt32>(notJson.size())); }, kInvalidText},
         {"empty buffer", [&] { return importBuffer(vi_, text, 0); }, kInvalidText},
+        {"file that is not JSON", [&] { return importAs(Form::File, vi_, notJson); }, kInvalidText},
+        {"empty file", [&] { return importAs(Form::File, vi_, ""); }, kInvalidText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +500,19 @@
     opened_.pop_back();
     EXPECT_LT(vuDavuv3710_SaveAttributes(other), 0);
     EXPECT_LT(vuDavuv3710_ExportAttributeConfigurationBuffer(other, 0, nullptr), 0);
+    const fs::path file = directory_ / "closed.json";
+    EXPECT_LT(vuDavuv3710_ExportAttributeConfigurationFile(other, file.c_str()), 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    // a valid document is refused too, and the open session keeps its settings
+    configure(vi_, 5.0, "1");
+    const std::string text = exportBuffer(vi_);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_LT(importAs(form, other, text), 0);
+    }
+    EXPECT_EQ(range(vi_), 5.0);
+    EXPECT_EQ(source(vi_), "1");
     vuDavuv3710_ClearErrorInfo(VI_NULL);
 }
 
